Expense and concept items can only be searched by a piece of their name. Each item also carries an account code, and someone who knows the account but not the exact wording finds nothing by typing it.

ListaNombresGastos, listaProductos, ListaNombresInsumosFiltro and ListaInsumosMedida should also find items whose account code starts with the typed number, once that number has at least four digits. Name matches must still appear, in the same name order. Shorter numbers, and text with anything but digits, should search as they do today. The "*" row stays out wherever it is left out now.

All four searches work the same way today. The typed fragment goes through contiene, which trims it and turns it into a "contains" pattern, and that pattern is bound to a single Nombre LIKE ? test on INVENTAR. ListaNombresGastos and listaProductos also leave out the "*" row, ListaNombresInsumosFiltro adds the Filtro test, and ListaInsumosMedida returns Porcion next to the name. None of the four compares the fragment with Codigo, so the account an item is booked to is no help in finding it.

Take an item called ARRIENDO with Codigo 5120. If I call ListaNombresGastos with "5120" today, the only pattern is "contains 5120" against the name. ARRIENDO does not contain it, so unless another name does, the result is the one empty entry that stands for no hits. With the account test in place, the same call also compares the code text with the pattern "starts with 5120", and the result is ARRIENDO.

The account test has to be a prefix test, because these codes are hierarchical: a longer code belongs under the shorter one that begins it. Typing 5120 should therefore also bring an item coded 512010. A "contains" test on the code would also return 135120, which belongs to an unrelated branch. Busqueda::EmpiezaCon already builds a pattern anchored at the start of the field, in the same family as Busqueda::Contiene, so I use it instead of joining a percent sign by hand.

I do not want to apply the account test to every number. A person who types "2" is probably looking for a size or a quantity inside a name, and matching accounts on one digit would bury those names under every item whose code begins with 2. Four digits is probably the level at which a code names a concrete account, so I start there and give the limit a named constant. With "512" the condition is still the plain name test and the result is what it is today, while "5120" switches the second test on. The digits are checked one by one against '0' to '9', so "2 KG" or "51-20" remain name searches.

The name test must stay active for long numbers too, because a name can legitimately contain one. An item called RECIBO 5120 with Codigo 5195 is found by "5120" today and has to be found afterwards. That is why the two tests are joined with OR and the account test does not replace the name test. An item that satisfies both still appears once, because this is one SELECT over one table with no join and no UNION.

The OR needs its own parentheses. In ListaNombresGastos and listaProductos the condition is followed by AND Nombre <> '*', and in ListaNombresInsumosFiltro it is preceded by Filtro = ?. AND binds tighter than OR, so a bare OR would let an item from another filter through on its account, and would tie the "*" test to the account test alone. Putting the parentheses inside the condition itself means that no caller of the helper can forget them.

A shared helper is better than four hand-written variants, because the number of placeholders now depends on the fragment. The SQL text and the bound values have to change together: one LIKE with one value, or two with two. I return both in a small struct, BusquedaItem, built by porNombreOCuenta, and each query inserts the condition with arg and passes the values. ListaNombresInsumosFiltro has one more placeholder ahead of the condition, so its filter value goes to the front of the list. Leaving contiene as it is, rather than teaching it about accounts, is deliberate: it returns one pattern for one LIKE and cannot express a second test.

Codigo is compared through CAST(Codigo AS TEXT), since LIKE needs text and PostgreSQL does not apply it to an integer column. An item with a null code makes the account test null, and null OR true is true, so such an item is still found by its name. If its name does not match either, the condition is null and the row is left out, which is correct.

Signatures, returned columns and ORDER BY Nombre stay as they are. The expense items screen calls ListaNombresGastos with an empty QString, which has no digits, so it gets the same list as today. What a caller can notice is extra rows for a fragment of four or more digits. The comment on ListaNombresGastos in the header speaks only of names containing the fragment, so it deserves a word about accounts when that header is next touched.

A test should store an item with a four-digit code absent from its name and check that each of the four searches finds it by that code, with blanks around the number as well. It should check that the first three digits alone do not find it, and that an item whose name contains the number still appears. For ListaNombresInsumosFiltro it should add an item with the same account but another Filtro and check that it stays out, which pins down both the parentheses and the order of the values.

@@ -25,6 +25,40 @@
 QString contiene(const QString& fragmento)
 {
     return Busqueda::Contiene(fragmento.trimmed());
+}
+
+// A typed number is also read as the start of an account code from this many digits on. A shorter
+// one is more likely part of a name, and would bring every item of a whole class or group.
+constexpr int DigitosCuenta = 4;
+
+// True for a trimmed fragment made only of digits and long enough to be looked up as an account.
+bool esInicioCuenta(const QString& fragmento)
+{
+    if (fragmento.size() < DigitosCuenta)
+        return false;
+    for (const QChar c : fragmento)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+// A condition over INVENTAR and the values of its placeholders, in order.
+struct BusquedaItem {
+    QString condicion;
+    Parametros valores;
+};
+
+// Items whose name contains the fragment or, when it reads as an account, whose code starts with
+// it. The OR carries its own parentheses, so the condition can be joined to others with AND.
+BusquedaItem porNombreOCuenta(const QString& fragmento)
+{
+    BusquedaItem b{QStringLiteral("Nombre LIKE ?"), {contiene(fragmento)}};
+    const QString cuenta = fragmento.trimmed();
+    if (esInicioCuenta(cuenta)) {
+        b.condicion = QStringLiteral("(Nombre LIKE ? OR CAST(Codigo AS TEXT) LIKE ?)");
+        b.valores << Busqueda::EmpiezaCon(cuenta);
+    }
+    return b;
 }
 
 // Takes the first column of every row as text. With conCero an empty entry goes first, and an
@@ -160,13 +194,15 @@
         throw ErrorInventario(QStringLiteral("No existe el egreso %1").arg(item.Nombre.trimmed()));
 }
 
-// The int argument is ignored. The '*' placeholder row is left out, and a search with no hits
-// returns one empty entry.
+// Searches by name or by the start of the account code. The int argument is ignored. The '*'
+// placeholder row is left out, and a search with no hits returns one empty entry.
 QStringList DAO_Inventar::ListaNombresGastos(const QString& fragmento, int)
 {
+    const auto busqueda = dao_inventar_egresos::porNombreOCuenta(fragmento);
     return dao_inventar_egresos::columna(
-        ConnAdmin->Query(QStringLiteral("SELECT Nombre FROM INVENTAR WHERE Nombre LIKE ? AND Nombre <> '*' ORDER BY Nombre"),
-                         {dao_inventar_egresos::contiene(fragmento)}),
+        ConnAdmin->Query(QStringLiteral("SELECT Nombre FROM INVENTAR WHERE %1 AND Nombre <> '*' ORDER BY Nombre")
+                             .arg(busqueda.condicion),
+                         busqueda.valores),
         false);
 }
 
@@ -283,17 +319,23 @@
 // Runs the same filter as ListaNombresGastos but returns the raw recordset.
 Recordset DAO_Inventar::listaProductos(const QString& fragmento)
 {
-    return ConnAdmin->Query(QStringLiteral("SELECT Nombre FROM INVENTAR WHERE Nombre LIKE ? AND Nombre <> '*' ORDER BY Nombre"),
-                            {dao_inventar_egresos::contiene(fragmento)});
+    const auto busqueda = dao_inventar_egresos::porNombreOCuenta(fragmento);
+    return ConnAdmin->Query(QStringLiteral("SELECT Nombre FROM INVENTAR WHERE %1 AND Nombre <> '*' ORDER BY Nombre")
+                                .arg(busqueda.condicion),
+                            busqueda.valores);
 }
 
 // Unlike ListaNombresGastos, this does not exclude '*', and the list always starts with an empty
 // entry.
 QStringList DAO_Inventar::ListaNombresInsumosFiltro(qint16 filtro, const QString& fragmento)
 {
+    auto busqueda = dao_inventar_egresos::porNombreOCuenta(fragmento);
+    // The filter's placeholder comes before those of the search.
+    busqueda.valores.prepend(int(filtro));
     return dao_inventar_egresos::columna(
-        ConnAdmin->Query(QStringLiteral("SELECT Nombre FROM INVENTAR WHERE Filtro = ? AND Nombre LIKE ? ORDER BY Nombre"),
-                         {int(filtro), dao_inventar_egresos::contiene(fragmento)}),
+        ConnAdmin->Query(QStringLiteral("SELECT Nombre FROM INVENTAR WHERE Filtro = ? AND %1 ORDER BY Nombre")
+                             .arg(busqueda.condicion),
+                         busqueda.valores),
         true);
 }
 
@@ -315,8 +357,10 @@
 
 Recordset DAO_Inventar::ListaInsumosMedida(const QString& fragmento)
 {
-    return ConnAdmin->Query(QStringLiteral("SELECT Nombre, Porcion FROM INVENTAR WHERE Nombre LIKE ? ORDER BY Nombre"),
-                            {dao_inventar_egresos::contiene(fragmento)});
+    const auto busqueda = dao_inventar_egresos::porNombreOCuenta(fragmento);
+    return ConnAdmin->Query(QStringLiteral("SELECT Nombre, Porcion FROM INVENTAR WHERE %1 ORDER BY Nombre")
+                                .arg(busqueda.condicion),
+                            busqueda.valores);
 }
 
 // Drops items whose code text starts with 62. A null code also drops the row, since its NOT LIKE
